PRGML recognises a tag only in the document's parser fonts, but a document gets the fonts of a markup table only when its own command reads the file. With the table already loaded, tags in those fonts stay text. A read that fails still leaves fonts behind in the document. Text is also split at a known tag in a foreign font, and an ALL run reports such a tag at the start of an element as unknown.

Make recognition consistent: each command's table supplies its fonts, a failed read adds none, and characters in foreign fonts are plain text.

The symptom I start from is that the same PRGML command can give different results in two documents that use the same markup table. The parser recognises a tag only when the letter of its first byte is in the document's `gmlFonts`, and the table is what says which letters belong there. So the question is when a document receives those letters.

At present `readTable` calls `registerFont` for the markup font and the text font while it parses the columns of each entry. That happens only when the file is really read. `markupTable` first looks through the loaded tables, and on a match it sets `run.table` and returns 0. A document whose command takes that path gets nothing added to `gmlFonts`.

Take an entry with markup font `H` and text font `P`, and two documents whose sets hold neither letter. The first document's command reads the file and its set gains `H` and `P`. The second document's command finds the table loaded and its set stays as it was. An element there that starts with a known tag in font `H` fails the `gmlFont` test in `classify` and becomes `K_TEXT`, although the table describes exactly that tag. With the new code both documents hold `H` and `P` before any element is classified, so both get `K_TAG`.

The same placement has a second fault. `readTable` changes the document before it knows whether the file is good. If a later line makes it return a failure, the letters of the entries before that line are already in `gmlFonts`, while the table itself is thrown away. The document then carries fonts of a table that no command can use.

The cure for both is to separate reading a table from using it. `readTable` should fill only the `MarkupTable` it is given, and a small function, `useTable`, should apply a complete table to the run. `markupTable` calls it in both of its successful cases, for a table that was already loaded and for one just put at the front of the list. I make `readTable` take the run as const, so that it can no longer change the options on the way.

The end marker belongs in the same function. Today it is set twice: once in `readTable` while an end tag's line is parsed, and again in `prgml` by a loop over the table's tags, because a loaded table would otherwise not set it. That loop is the treatment the fonts never got. With `useTable` in place one loop does both jobs, and the last end tag in the table still decides the marker, as it does now.

I considered registering the fonts in the block of `prgml` that sets up a document's classes, since that block is meant to run once per document. It is the wrong place, because a document can be parsed later with another table through the MARKUP option, and that table's fonts would then be missing again. I also considered letting `gmlFont` ask the table directly. However, the document's set also decides which letters are replaced when text gets a new font, so the two uses would drift apart.

Registering on every command has a cost, because a live parse probably runs after each small change to the text. `registerFont` currently copies the whole set into a string before it checks whether the letter is there. I turn that round and check the stored set with `strchr` first, so that the usual case, where every letter is already known, builds no string. The early return for a zero letter has to stay in front, since `strchr` would find the terminating zero.

There is one small difference in which letters are registered. `readTable` registers a markup font only if the line has that column, but a `MarkupTag` without it keeps the default `M`. `useTable` sees only the finished entry, so it registers `M` for such a tag. I think that is right, because `M` is the markup font the entry has, and a tag set in that font should be recognised when it is parsed again. For the text font nothing changes: a dash is still stored as a question mark, and a question mark is never registered.

Another consequence is that a letter taken out of `gmlFonts` by some other means comes back with the next PRGML command if the table names it. I accept that, since without the letter the document could not recognise its own table's tags. Letters that come from an earlier table stay in the set as before, because `registerFont` only adds.

Once the set is reliable, `classify` should apply it in the same way everywhere, and it does not. The test at the head of an element uses `gmlFont`, but the scan that looks for a tag further along in a text asks only for the start delimiter and a successful `lookupTag`. Take "See <b>this", with `b` in the table and the delimiter in a font `X` that is not a parser font. The scan sets `split` to 4, yet the piece "<b>this" then fails the font test at its own head and is text again. With the font test in the scan, `split` stays at 11, the full length, and the line is left in one piece. When the delimiter is in a parser font, the result is still 4.

The report in an ALL run has the matching fault. Its condition repeats the delimiter and blank tests but leaves out the font, so an element that starts with a known tag in a foreign font reaches message 236 with that tag's name, as if the table lacked it. I compute the head condition once, as `tagHead`, with the font included, and use it for both the `K_TAG` branch and the message. A name that the table really lacks is still reported when it stands in a parser font. One in a foreign font is no longer reported, because there it is ordinary text.

`lookupTag` itself stays as it is. The element handling in `gml_flow.cpp` calls it with position 0 on its own texts and relies on it answering without regard to the font, so the font test belongs with the callers that have the element at hand. That code probably also reads `gmlFonts` when it gives text a new font. It should only benefit from a complete set, but that still has to be checked.

A test should parse one document so that the table is loaded, then parse a second one with a tag in a font that only the table names, and expect it to be treated as markup. A second test should use a table that fails after some good entries and compare `gmlFonts` before and after. For `classify`, a text with a known tag in a foreign font should stay one element, while the same text in a parser font is still split. An ALL run over a known tag in a foreign font should give no message 236. A table with its own end-tag prefix, used from two documents, would confirm that the end marker survives the move.

@@ -132,19 +132,23 @@
 bool one(const std::vector<std::string>& f, size_t i) { return f.size() > i && f[i] == "1"; }
 
 // Adds a letter once to the document's set of parser fonts. Tags are recognised only in these
-// fonts, and only these letters are replaced when text gets a new font.
+// fonts, and only these letters are replaced when text gets a new font. Each command offers the
+// letters of its whole table, so one that is there already is passed over before any copy is made.
 void registerFont(Document* d, char letter) {
   if (!letter) return;
+  if (d->gmlFonts && std::strchr(d->gmlFonts, letter)) return;
   std::string fonts = d->gmlFonts ? d->gmlFonts : "";
-  if (fonts.find(letter) != std::string::npos) return;
   fonts.insert(fonts.begin(), letter);
   lexstrset(&d->gmlFonts, fonts.c_str());
 }
 
-// Reads a markup table file; 0, or the failure after its message.
-int readTable(Run& run, const std::string& shownName, const std::string& path, MarkupTable& t,
-              Options& opt) {
+// Reads a markup table file; 0, or the failure after its message. Only `t` is filled: what the
+// document and the options take from a table is left to useTable, so that a file that fails
+// halfway leaves nothing behind in them.
+int readTable(const Run& run, const std::string& shownName, const std::string& path,
+              MarkupTable& t) {
   DocView* v = run.view;
+  const Options& opt = run.opt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(v, 31, {shownName, std::to_string(errno)}, -2);
   {
@@ -185,22 +189,10 @@
     if (type == 'N') tag.properties |= P_KEEPMODE;
     if (type == 'M' || type == 'X') tag.properties |= P_SETFONT;
     if (type == 'C') tag.properties |= P_CMODE;
-    if (f.size() > 2) {
-      tag.markupFont = f[2][0];
-      registerFont(run.doc, tag.markupFont);
-    }
-    if (f.size() > 3) {
-      tag.textFont = f[3][0];
-      if (tag.textFont != '-' && tag.textFont != '?') registerFont(run.doc, tag.textFont);
-      // Both "-" and "?" mean that the text keeps the font of the enclosing tag.
-      if (tag.textFont == '-') tag.textFont = '?';
-    }
-    if (yes(f, 4)) {
-      tag.properties |= P_END;
-      // The first character of an end tag's name is the marker the table uses, which may differ
-      // from the prefix typed in the document; lookupTag translates between them.
-      opt.endMarker = tag.name[0];
-    }
+    if (f.size() > 2) tag.markupFont = f[2][0];
+    // Both "-" and "?" mean that the text keeps the font of the enclosing tag.
+    if (f.size() > 3) tag.textFont = f[3][0] == '-' ? '?' : f[3][0];
+    if (yes(f, 4)) tag.properties |= P_END;
     if (yes(f, 5)) tag.properties |= P_PUSH;
     // In this column Y pushes the tag until its end tag, while O makes an entry that the next tag
     // can close.
@@ -275,6 +267,22 @@
   return false;
 }
 
+// Makes `t` the table of the run and hands on what the table brings with it. This is done for
+// each command and not only when the file is read, because a table outlives the command that read
+// it and serves other documents, whose fonts do not have its letters yet.
+void useTable(Run& run, MarkupTable& t) {
+  run.table = &t;
+  for (const MarkupTag& tag : t.tags) {
+    registerFont(run.doc, tag.markupFont);
+    // "?" is no font: the text keeps the one of the enclosing tag.
+    if (tag.textFont != '?') registerFont(run.doc, tag.textFont);
+    // The first character of an end tag's name is the marker the table uses, which may differ
+    // from the prefix typed in the document; lookupTag translates between them. The marker lasts
+    // until the next command.
+    if (tag.properties & P_END) run.opt.endMarker = tag.name[0];
+  }
+}
+
 // Finds or loads the markup table of the command.
 int markupTable(Run& run) {
   DocView* v = run.view;
@@ -283,7 +291,7 @@
   std::string given = run.opt.markup;
   for (MarkupTable& t : tables())
     if (t.fileName == given) {
-      run.table = &t;
+      useTable(run, t);
       return 0;
     }
   std::string shown, path;
@@ -292,9 +300,9 @@
   // commands.
   MarkupTable t;
   t.fileName = given;
-  if (int rc = readTable(run, shown, path, t, run.opt); rc != 0) return rc;
+  if (int rc = readTable(run, shown, path, t); rc != 0) return rc;
   tables().push_front(std::move(t));
-  run.table = &tables().front();
+  useTable(run, tables().front());
   return 0;
 }
 
@@ -595,18 +603,21 @@
     split = 0;
     return keep ? K_TEXT : K_EMPTY;
   }
+  // Whether the element starts like a tag, known or not. In a font that is not the parser's own,
+  // the same characters are plain text.
+  bool tagHead = n >= 2 && t[0] == run.opt.tagStart && t[1] != ' ' && gmlFont(run, e, 0);
   if (!run.opt.noscr && n >= 2 && t[0] == '.' && t[1] != ' ' &&
       (run.previousWasScript || !(run.splitPiece || flowing))) {
     // A control word must start a line: a "." at the head of a flowing or split piece is text,
     // unless the element before was a control word or comment. ".cm" in either case and ".*" are
     // comments.
     kind = (n >= 3 && strncasecmp(t, ".cm", 3) == 0) || t[1] == '*' ? K_COMMENT : K_CONTROL;
-  } else if (n >= 2 && t[0] == run.opt.tagStart && t[1] != ' ' && gmlFont(run, e, 0) &&
-             lookupTag(run, t, n, 0) >= 0) {
+  } else if (tagHead && lookupTag(run, t, n, 0) >= 0) {
     kind = K_TAG;
   } else {
-    // Only an ALL run reports an unknown tag; in other runs it silently counts as text.
-    if (run.opt.scope == 1 && n >= 2 && t[0] == run.opt.tagStart && t[1] != ' ') {
+    // Only an ALL run reports an unknown tag; in other runs it silently counts as text. What
+    // stands in a foreign font is no tag, so it is not reported as an unknown one either.
+    if (run.opt.scope == 1 && tagHead) {
       std::string name = cut(t + 1, 20);
       const char* ins[] = {name.c_str(), run.table->fileName.empty() ? "QUILZVX.MKP"
                                                                      : run.table->fileName.c_str()};
@@ -618,9 +629,10 @@
   bool quoted = false;
   if (kind == K_TEXT) {
     // Text ends where a tag from the table starts, so "See <b>this" splits at 4 if "b" is known.
-    // An unknown tag in the middle stays part of the text.
+    // An unknown tag in the middle stays part of the text, and so does a known one in a foreign
+    // font: split off, it would fail the font test at its own head and be text again.
     for (int i = 1; i + 1 < n; ++i)
-      if (t[i] == run.opt.tagStart && lookupTag(run, t, n, i) >= 0) {
+      if (t[i] == run.opt.tagStart && gmlFont(run, e, i) && lookupTag(run, t, n, i) >= 0) {
         split = i;
         break;
       }
@@ -668,9 +680,6 @@
   int answered = 0;
   if (int rc = readOptions(run, parms, answered); rc != 0 || answered) return rc;
   if (int rc = markupTable(run); rc != 0) return rc;
-  // The end-tag marker a table sets lasts until the next command.
-  for (const MarkupTag& t : run.table->tags)
-    if (t.properties & P_END) run.opt.endMarker = t.name[0];
 
   // Done once for a document that has no classes of its own yet; later parses leave the settings
   // alone, including those changed since. Blanks in class names go back to "_", or SET would see
